Points labels can appear too close together when frame times are uneven. If a slow frame shows one label, the next queued label can follow a single short frame later, so the two read as a pile. Consecutive labels should always be more than timeLimit of game time apart.

Update checks timer against timeLimit first and adds engine::Time::deltaTime last. When a label is shown, timer is set to 0, and the same call then adds the deltaTime of the current frame. That deltaTime is the game time leading up to this frame, so it passed before the label existed. The wait for the next label therefore starts with time that does not belong to it, and each later check lags one frame behind the time that has really passed.

With timeLimit at 0.15, suppose two labels wait and the first is shown in a frame whose deltaTime is 0.2. The present code leaves timer at 0.2, so a following frame of 0.016 passes the check and shows the second label only 0.016 seconds after the first. If deltaTime is added before the check, timer is 0 after the first label and 0.016 in the next frame, so the second label keeps waiting. The opposite case improves too. If the label frame takes 0.016 and the next takes 0.2, the present check sees 0.016 and holds the label for one more frame, while the new check sees 0.2 and shows it at once.

I considered keeping the order and skipping the addition in a frame that shows a label. That removes the early label, but the check would still miss the current frame's time and would show labels a frame late. Adding first fixes both with one rule. It also lets the function return early when nothing is due, and the strict comparison stays: a timer of exactly timeLimit still waits.

With a constant frame time, every check after a label sees the same sum as before, so the rhythm does not change. Time still accumulates while the queue is empty, so a label after a pause shows at the next frame. A test should queue two labels, show the first in a 0.2 second frame, and expect no second label after a 0.016 second frame. It should then expect the second label once the frames after the first add up to more than 0.15.

@@ -51,15 +51,18 @@
 }
 
 // The time since the last label runs on while none waits: a label after a pause shows at the
-// next frame step, one right after the last still waits its turn.
+// next frame step, one right after the last still waits its turn. A frame's deltaTime is the
+// time that led up to it, so it counts before the check: the length of the frame that shows a
+// label is no part of the wait after that label.
 void BlockPointsView::Update() {
-    if (!messageQueue.empty() && timer > timeLimit) {
-        const BlockPointsViewHolder head = messageQueue.front();
-        messageQueue.pop_front();
-        ShowLabel(head);
-        timer = 0;
+    timer += engine::Time::deltaTime;
+    if (messageQueue.empty() || timer <= timeLimit) {
+        return;
     }
-    timer += engine::Time::deltaTime;
+    const BlockPointsViewHolder head = messageQueue.front();
+    messageQueue.pop_front();
+    ShowLabel(head);
+    timer = 0;
 }
 
 std::string BlockPointsView::PointsText(int points) {
